The decoder tests pin which values come out of the bytes and in what order, but not where a value's record begins. `mivo::Decoder` tells its sink that offset with scalars, keyed values, lists and list maps, and it can read a record or a bare scalar again from an offset. An error in either would pass these tests unnoticed. Please cover the reported offsets and reading again from them. This should include shifted, mis-stamped and cut input, a repeated key, and places where no scalar begins. The existing checks must stay as they are.

All but one of the tests here go through `TranscriptOf`, which runs `mivo::Decode` with a `DecodeSink` and compares text lines such as "int 7" or "keyed int 1". That interface has no offsets in its operations, so a transcript can only show what was reported and in which order. For `int_then_bool` the expected lines are "int 7", "bool 1" and "end", and nothing in them says that the bool's record begins at byte 9.

The class template `mivo::Decoder` promises more. It hands its sink the offset of the record together with each scalar, each keyed value, each list element and each list map entry, and the offset of the list itself when a list or list map opens. It also has `TakeRecordAt` and `TakeScalarAt`, which start from such an offset. A caller that remembers offsets and reads values later depends on these being exact, and the wire format makes them easy to get wrong.

Take the pair as the clearest case. Suppose the keyed report carried the start of the key record, 0, and not the start of the value, 11. The transcript for `pair_int` would still be "key k", "keyed int 1", "end", and the present checks would accept it. With the offset in the line, the expectation is "11 keyed int 1", and 0 in that place fails at once.

I could extend `TranscriptSink` in the shared header, but that class implements the virtual interface, which never receives an offset. Changing it would also touch a header that other tests probably use. A small sink class local to this file is the better fit. It has the operations that the template calls, with the offset in front, and writes lines in the same vocabulary by reusing `Describe`. Keys and closing brackets get no number, because the decoder passes none for them.

Three helpers sit on top of that sink. `PlacesOf` decodes the whole input, `AgainAt` reads a single record from an offset through `TakeRecordAt`, and `ScalarAt` returns the value alone, or "none" when the decoder declines. All three copy their input into `BytesBeforeTheEdge`, so the guard page applies to these entry points too, and a read past the end crashes just as it does under `TranscriptOf`.

`ScalarAt` has one more duty. The decoder's contract says that the sink hears nothing of a scalar read this way, so the helper expects the sink's lines to be empty after every call. That checks the silence at every use without repeating the expectation in each test.

The plain scalars come first. In the `scalars` golden the int takes 9 bytes, the double 13 and the two-byte string 11, so the records begin at 0, 9, 22 and 33. Today the expected line for the third is "string ab"; the new expectation is "22 string ab". Reading again at 22 must give that one line and "end", without running on into the stream at 33. Reading a scalar at the size of the input must give "none", since no byte stands there.

Shifted input shows how the two ways of reading again differ. With one zero byte in front of the int, the present check sees "int 1792" and then "fault". Starting at offset 1 finds the real int 7, so `ScalarAt` answers "int 7". `AgainAt` reports "1 int 7" and then "fault", because the stamp stands at offset 6 and still says 5. Both results follow from the rule that a value is taken before its stamp is tested, and that only the record read goes on to the stamp. The mis-stamped `pair_int`, with 17 at offset 16, gets the same treatment: the keyed value is reported at 11 before the fault, and the value alone is still readable there.

For tags, I want to pin that a scalar read refuses everything above the stream tag. I overwrite the first byte of the int golden with each value from 5 to 255 and expect "none". I leave `TakeRecordAt` out of that loop on purpose. It is meant for offsets that a positional value, a list or a list map was reported with, so feeding it a pair tag would pin behaviour that nobody promises.

The cut records already have a helper, `ValuesOfCuts`, which tries every length shorter than the whole record. It is the natural place to tie both ways of reading together. If the transcript has a line before "fault", the scalar read must return exactly that line; if not, it must return "none". For the nine-byte int, a cut of 3 bytes gives "none" and a cut of 4 gives "int 7". This covers all five scalar types at each cut, and the strings of dots and crosses stay as they are.

Pairs need their own expectations because the key's length moves the value. A one-byte key puts the value at 11, and "retval" puts it at 16. A scalar read at offset 0 of a pair must give "none", since the tag there is the pair's. The repeated key is worth pinning too: the second pair begins at byte 20, so its string begins at 31. Although `MIVOParams` keeps only the later entry, the earlier int can still be read at 11.

Lists and list maps report two kinds of offset, that of the container and those of the values inside. A two-element list with an int and a bool opens at 0 and has its elements at 5 and 14, and an int behind it begins at 20. Reading the list again must end at its closing bracket and leave that int alone. Cut to 14 bytes, the list must fault after its first element both times. In a list map, the offset of an entry is that of its value, behind the key, so the two entries of my example stand at 16 and 36.

The stamps in hand-written bytes need care, because each one is the absolute offset of itself. In the list, the int's stamp is 0x0A and the bool's is 0x10; the int behind the list has 0x19. In the list map, the stamps are 0x0C, 0x15, 0x20 and 0x26. A slip there would show up as a "fault" line, so a wrong fixture cannot pass silently.

For keyed values that are cut short, the scalar read from offset 11 must respect the same bounds as the decode. Two payload bytes of an int give "none", three give "int 197121", and a string whose text is missing gives "none". The key with nothing behind it matters here as well, because the missing tag byte reads as 0, which is the int tag, and only the bound turns it down. No production code has to change for any of this, and every existing expectation stays in place.

@@ -5,23 +5,84 @@
  * "00 07 00 00 00 05 00 00 00" is int 7 stamped 5. Tags 0 to 4 are int, bool, double, string and
  * stream, 5 is a key record followed by its value, 6 a list and 7 a list map. Cut, shifted,
  * overlong and mis-stamped inputs are covered, and so is the rule that values reported before a
- * fault stay in the transcript.
+ * fault stay in the transcript. The offsets that mivo::Decoder tells its sink with values, lists
+ * and list maps are pinned as well, and so is reading a record or a value again from its offset.
  */
 #include <gtest/gtest.h>
 #include <mivo/params.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/golden.h"
 #include "unit/decoder_transcript.h"
+#include "values/decoder.h"
 #include "values/encoder.h"
 
 namespace {
 
+using mivo_test::BytesBeforeTheEdge;
+using mivo_test::Describe;
 using mivo_test::FromHex;
 using mivo_test::Golden;
 using mivo_test::Transcript;
 using mivo_test::TranscriptOf;
+
+// Writes down the offset that mivo::Decoder tells with a report, which the sink of mivo::Decode
+// never hears: "9 bool 1" is a bool whose record begins at offset 9. Keys and closing brackets are
+// told without an offset and stand alone.
+class PlaceSink {
+ public:
+  void OnPositional(std::uint64_t start, const mivo::Scalar& value) { Note(start, Describe(value)); }
+  void OnKey(std::string_view key) { lines_.push_back("key " + std::string(key)); }
+  void OnKeyed(std::uint64_t start, std::string_view, const mivo::Scalar& value) {
+    Note(start, "keyed " + Describe(value));
+  }
+  void OnListBegin(std::uint64_t start) { Note(start, "["); }
+  void OnListElement(std::uint64_t start, const mivo::Scalar& value) { Note(start, "- " + Describe(value)); }
+  void OnListEnd() { lines_.push_back("]"); }
+  void OnListMapBegin(std::uint64_t start) { Note(start, "{"); }
+  void OnListMapEntry(std::uint64_t start, std::string_view, const mivo::Scalar& value) {
+    Note(start, "- " + Describe(value));
+  }
+  void OnListMapEnd() { lines_.push_back("}"); }
+
+  void End(bool result) { lines_.push_back(result ? "end" : "fault"); }
+  const Transcript& lines() const { return lines_; }
+
+ private:
+  void Note(std::uint64_t start, const std::string& line) { lines_.push_back(std::to_string(start) + " " + line); }
+
+  Transcript lines_;
+};
+
+// The whole of `bytes` with the offsets, closed by "end" or "fault".
+Transcript PlacesOf(std::string_view bytes) {
+  const BytesBeforeTheEdge input(bytes);
+  PlaceSink sink;
+  sink.End(mivo::Decoder<PlaceSink>(input.view(), sink).TakeAll());
+  return sink.lines();
+}
+
+// The one record at `offset`, closed in the same way.
+Transcript AgainAt(std::string_view bytes, std::uint64_t offset) {
+  const BytesBeforeTheEdge input(bytes);
+  PlaceSink sink;
+  sink.End(mivo::Decoder<PlaceSink>(input.view(), sink).TakeRecordAt(offset));
+  return sink.lines();
+}
+
+// The value alone of the scalar at `offset`, "none" where the decoder finds none. The sink must not
+// hear of it.
+std::string ScalarAt(std::string_view bytes, std::uint64_t offset) {
+  const BytesBeforeTheEdge input(bytes);
+  PlaceSink sink;
+  mivo::Scalar value;
+  const bool taken = mivo::Decoder<PlaceSink>(input.view(), sink).TakeScalarAt(offset, value);
+  EXPECT_TRUE(sink.lines().empty()) << offset;
+  return taken ? Describe(value) : "none";
+}
 
 // Turns spaced hex such as "01 31 02 00 00 00" into bytes and decodes them.
 Transcript OfHex(const char* hex) {
@@ -41,6 +102,28 @@
   EXPECT_EQ(TranscriptOf(Golden("scalars")),
             (Transcript{"int -1", "double 0x1.8p+0", "string ab", std::string("stream \0\1", 9), "end"}));
   EXPECT_EQ(TranscriptOf(Golden("empty_string")), (Transcript{"string ", "end"}));
+}
+
+TEST(Decoder, TellsWhereTheRecordOfAScalarBegins) {
+  // An int record takes 9 bytes, a double 13 and a text of two bytes 11.
+  EXPECT_EQ(PlacesOf(Golden("int_then_bool")), (Transcript{"0 int 7", "9 bool 1", "end"}));
+  EXPECT_EQ(PlacesOf(Golden("scalars")), (Transcript{"0 int -1", "9 double 0x1.8p+0", "22 string ab",
+                                                     std::string("33 stream \0\1", 12), "end"}));
+}
+
+TEST(Decoder, ReadsOneRecordAgainFromItsOffset) {
+  const std::string bytes = Golden("scalars");
+  // Each comes out alone, although all but the last have another record behind them.
+  EXPECT_EQ(AgainAt(bytes, 0), (Transcript{"0 int -1", "end"}));
+  EXPECT_EQ(AgainAt(bytes, 9), (Transcript{"9 double 0x1.8p+0", "end"}));
+  EXPECT_EQ(AgainAt(bytes, 22), (Transcript{"22 string ab", "end"}));
+  EXPECT_EQ(AgainAt(bytes, 33), (Transcript{std::string("33 stream \0\1", 12), "end"}));
+  EXPECT_EQ(ScalarAt(bytes, 0), "int -1");
+  EXPECT_EQ(ScalarAt(bytes, 9), "double 0x1.8p+0");
+  EXPECT_EQ(ScalarAt(bytes, 22), "string ab");
+  EXPECT_EQ(ScalarAt(bytes, 33), std::string("stream \0\1", 9));
+  // Nothing begins where the bytes end.
+  EXPECT_EQ(ScalarAt(bytes, bytes.size()), "none");
 }
 
 TEST(Decoder, TakesOnlyTheCharacterOneForTrue) {
@@ -66,11 +149,25 @@
   EXPECT_EQ(TranscriptOf(Golden("int") + "\x08"), (Transcript{"int 7", "fault"}));
 }
 
+TEST(Decoder, FindsNoScalarAtATagAboveTheStream) {
+  // Pairs, lists and list maps (5 to 7) are no scalars, and neither is any unknown tag.
+  std::string bytes = Golden("int");
+  for (int tag = 5; tag < 256; ++tag) {
+    bytes[0] = static_cast<char>(tag);
+    EXPECT_EQ(ScalarAt(bytes, 0), "none") << tag;
+  }
+}
+
 // With one zero byte in front, the int is read from "00 07 00 00", which is 0x0700 = 1792, and
 // only then does the stamp check fail.
 TEST(Decoder, RefusesAnEncodingThatDoesNotStartAtItsFirstByte) {
   // The stamp read at offset 6 says 5.
   EXPECT_EQ(TranscriptOf(std::string(1, '\0') + Golden("int")), (Transcript{"int 1792", "fault"}));
+  // Read from offset 1 the int is 7 again, but the record still fails on its stamp; only the value
+  // alone does without one.
+  const std::string shifted = std::string(1, '\0') + Golden("int");
+  EXPECT_EQ(AgainAt(shifted, 1), (Transcript{"1 int 7", "fault"}));
+  EXPECT_EQ(ScalarAt(shifted, 1), "int 7");
   // Only the last line is checked: cutting the first byte leaves the rest read under a different
   // tag.
   EXPECT_EQ(TranscriptOf(Golden("int").substr(1)).back(), "fault");
@@ -98,6 +195,9 @@
   // fails only after key and value are out.
   pair[16] = 17;
   EXPECT_EQ(TranscriptOf(pair), (Transcript{"key k", "keyed int 1", "fault"}));
+  // The offset told with the value is good for reading the value alone, whatever the stamp says.
+  EXPECT_EQ(PlacesOf(pair), (Transcript{"key k", "11 keyed int 1", "fault"}));
+  EXPECT_EQ(ScalarAt(pair, 11), "int 1");
 }
 
 TEST(Decoder, NeverMatchesAStampThatIsNotWhollyThere) {
@@ -115,8 +215,11 @@
   // line means a value came out first. "...xxxxx" for the nine-byte int says cuts of 1 to 3 bytes
   // show nothing, cuts of 4 to 8 show the int.
   for (std::size_t size = 1; size < record.size(); ++size) {
-    const Transcript transcript = TranscriptOf(std::string_view(record).substr(0, size));
+    const std::string_view cut = std::string_view(record).substr(0, size);
+    const Transcript transcript = TranscriptOf(cut);
     EXPECT_EQ(transcript.back(), "fault") << size;
+    // The value alone can be read from just those cuts that report it, and it is the same value.
+    EXPECT_EQ(ScalarAt(cut, 0), transcript.size() > 1 ? transcript.front() : "none") << size;
     shown.push_back(transcript.size() > 1 ? 'x' : '.');
   }
   return shown;
@@ -180,11 +283,28 @@
   EXPECT_EQ(TranscriptOf(Golden("pair_stream")), (Transcript{"key k", std::string("keyed stream a\0b", 16), "end"}));
 }
 
+TEST(Decoder, TellsWhereAKeyedValueBeginsAndNotItsKey) {
+  // The key record takes 10 bytes and the key's own length: 11 for "k", 16 for "retval".
+  EXPECT_EQ(PlacesOf(Golden("pair_bool")), (Transcript{"key k", "11 keyed bool 1", "end"}));
+  EXPECT_EQ(PlacesOf(Golden("pair_double")), (Transcript{"key k", "11 keyed double -0x1p-1", "end"}));
+  EXPECT_EQ(PlacesOf(Golden("pair_string")), (Transcript{"key retval", "16 keyed string ok", "end"}));
+  EXPECT_EQ(PlacesOf(Golden("pair_stream")), (Transcript{"key k", std::string("11 keyed stream a\0b", 19), "end"}));
+  EXPECT_EQ(ScalarAt(Golden("pair_string"), 16), "string ok");
+  EXPECT_EQ(ScalarAt(Golden("pair_stream"), 11), std::string("stream a\0b", 10));
+  // The pair's own first byte begins no scalar.
+  EXPECT_EQ(ScalarAt(Golden("pair_string"), 0), "none");
+}
+
 TEST(Decoder, ReportsARepeatedKeyAgain) {
   std::string bytes;
   mivo::AppendKeyValueInt(bytes, "k", 1);
   mivo::AppendKeyValueString(bytes, "k", "later");
   EXPECT_EQ(TranscriptOf(bytes), (Transcript{"key k", "keyed int 1", "key k", "keyed string later", "end"}));
+  // The second pair begins at offset 20. Both values can be read from their offsets, the earlier
+  // one too.
+  EXPECT_EQ(PlacesOf(bytes), (Transcript{"key k", "11 keyed int 1", "key k", "31 keyed string later", "end"}));
+  EXPECT_EQ(ScalarAt(bytes, 11), "int 1");
+  EXPECT_EQ(ScalarAt(bytes, 31), "string later");
   MIVOParams params;
   EXPECT_TRUE(params.Parser(bytes.data(), static_cast<int>(bytes.size())));
   // The decoder reports both pairs, but MIVOParams holds a single map entry whose value is the
@@ -241,6 +361,45 @@
   EXPECT_EQ(OfHex("05 03 01 00 00 00 6B 07 00 00 00  06 01 00 00 00 01 31 12 00 00 00"),
             (Transcript{"key k", "[", "- bool 1", "]", "end"}));
   EXPECT_EQ(OfHex("05 03 01 00 00 00 6B 07 00 00 00  07 00 00 00 00"), (Transcript{"key k", "{", "}", "end"}));
+  // Both begin at their own tags, right behind the 11 bytes of the key, and can be read from there
+  // without it.
+  const std::string list = FromHex("05 03 01 00 00 00 6B 07 00 00 00  06 01 00 00 00 01 31 12 00 00 00");
+  EXPECT_EQ(PlacesOf(list), (Transcript{"key k", "11 [", "16 - bool 1", "]", "end"}));
+  EXPECT_EQ(AgainAt(list, 11), (Transcript{"11 [", "16 - bool 1", "]", "end"}));
+  const std::string list_map = FromHex("05 03 01 00 00 00 6B 07 00 00 00  07 00 00 00 00");
+  EXPECT_EQ(PlacesOf(list_map), (Transcript{"key k", "11 {", "}", "end"}));
+  EXPECT_EQ(AgainAt(list_map, 11), (Transcript{"11 {", "}", "end"}));
+}
+
+TEST(Decoder, TellsWhereAListAndItsElementsBegin) {
+  // A list of int 7 and bool 1, then int 1 behind it.
+  const std::string bytes = FromHex(
+      "06 02 00 00 00  00 07 00 00 00 0A 00 00 00  01 31 10 00 00 00"
+      "  00 01 00 00 00 19 00 00 00");
+  EXPECT_EQ(PlacesOf(bytes), (Transcript{"0 [", "5 - int 7", "14 - bool 1", "]", "20 int 1", "end"}));
+  // Read again, the list stops at its end and leaves the int behind it alone.
+  EXPECT_EQ(AgainAt(bytes, 0), (Transcript{"0 [", "5 - int 7", "14 - bool 1", "]", "end"}));
+  EXPECT_EQ(AgainAt(bytes, 20), (Transcript{"20 int 1", "end"}));
+  EXPECT_EQ(ScalarAt(bytes, 0), "none");
+  EXPECT_EQ(ScalarAt(bytes, 5), "int 7");
+  EXPECT_EQ(ScalarAt(bytes, 14), "bool 1");
+  // Cut behind its first element, the list fails at the same point both ways.
+  const std::string cut = bytes.substr(0, 14);
+  EXPECT_EQ(PlacesOf(cut), (Transcript{"0 [", "5 - int 7", "fault"}));
+  EXPECT_EQ(AgainAt(cut, 0), (Transcript{"0 [", "5 - int 7", "fault"}));
+}
+
+TEST(Decoder, TellsWhereTheValuesOfAListMapBegin) {
+  // Int 7 under "a" and bool 1 under "b". The pairs begin at 5 and 25, their values 11 bytes later.
+  const std::string bytes = FromHex(
+      "07 02 00 00 00  05 03 01 00 00 00 61 0C 00 00 00  00 07 00 00 00 15 00 00 00"
+      "  05 03 01 00 00 00 62 20 00 00 00  01 31 26 00 00 00");
+  const Transcript expected{"0 {", "key a", "16 - int 7", "key b", "36 - bool 1", "}", "end"};
+  EXPECT_EQ(PlacesOf(bytes), expected);
+  EXPECT_EQ(AgainAt(bytes, 0), expected);
+  EXPECT_EQ(ScalarAt(bytes, 16), "int 7");
+  EXPECT_EQ(ScalarAt(bytes, 36), "bool 1");
+  EXPECT_EQ(ScalarAt(bytes, 5), "none");
 }
 
 TEST(Decoder, ReadsAPairBehindAKeyAsAPairOfItsOwn) {
@@ -270,6 +429,13 @@
   EXPECT_EQ(TranscriptOf(key + FromHex("03 01 00 00 00")), (Transcript{"key k", "fault"}));
   EXPECT_EQ(TranscriptOf(key + FromHex("03 01 00 00 00 61")), (Transcript{"key k", "keyed string a", "fault"}));
   EXPECT_EQ(TranscriptOf(key + FromHex("04 01 00 00")), (Transcript{"key k", "fault"}));
+  // Read alone from offset 11 the values have the same bounds. Behind the bare key the missing tag
+  // reads as an int's, which has no bytes there.
+  EXPECT_EQ(ScalarAt(key, 11), "none");
+  EXPECT_EQ(ScalarAt(key + FromHex("00 01 02"), 11), "none");
+  EXPECT_EQ(ScalarAt(key + FromHex("00 01 02 03"), 11), "int 197121");
+  EXPECT_EQ(ScalarAt(key + FromHex("03 01 00 00 00"), 11), "none");
+  EXPECT_EQ(ScalarAt(key + FromHex("03 01 00 00 00 61"), 11), "string a");
 }
 
 }  // namespace
